A filter can compare a date field with a text constant such as '2024-03-05', with the text on either side. The same constant is refused with "Type mismatch in expression" on the left of IN when the items are dates or times, and as the argument of YEAR, MONTH, DAY, HOUR, MINUTE or SECOND. Please accept it in both places, so that one spelling of a date works across a filter. A text that reads as a date or time but not as the type needed there should raise the conversion's own error, as comparisons do.

The checks already have a rule for text constants that read as dates or times: IsDateTimeString asks the question, and ConvertToDateTime turns the constant into a real date-time one. CheckComparison applies the rule in both directions. If the left operand is a date-time, the text on the right takes the left type, and if the left operand is text, it takes the type of a date-time on the right. Two other places where a date meets a text constant do not go that far.

The first is CheckInList. It reads leftType once, before the loop, and then judges every item against it. When leftType is a date-time, a text item is converted, so a date field IN a list of date texts works. When leftType is text, the item must be text as well, and nothing considers converting the left operand. The rule therefore works in one direction there.

The second is CheckPartFunction, which serves the calendar and clock functions. It compares the DataType of its argument with allowed and with ftDateTime and refuses anything else. A text constant has a text type, so it fails whatever it says.

Take '2024-03-05' IN (StartDate, EndDate), with both fields of type ftDate and assuming that the text reads as a date. Today leftType is ftString, the item StartDate has type ftDate, and fits becomes false because IsText(ftDate) is false. With the new lines the left constant becomes ftDate before leftType is read, so both items go through the date-time branch and fit. Similarly, YEAR('2024-03-05') today sees ftString, which is neither ftDate nor ftDateTime. Afterwards the argument is an ftDate constant and the node is typed ftInteger.

For the left of IN I have to choose a target type, because there can be several items, whereas a comparison has one right operand. If all the date-time items share a type, that type is the obvious choice and matches what a comparison would do. If they differ, for example ftDate and ftDateTime, I use ftDateTime, the type that can hold both a date and a time. Taking the type of the first date-time item would be shorter, but then the meaning of the constant would depend on the order in which the user wrote the list.

If no item is a date-time, the left has to stay text. '2024-03-05' IN ('2024-03-05', 'abc') is a plain text test today and must remain one, so the helper InListDateTimeType answers ftUnknown in that case and the left is not touched. Converting the left whenever it looks like a date would break such lists, and that is why I look at the items first. A mixed list such as (StartDate, '2024-04-01') also works out: the left becomes ftDate, and the existing date-time branch then converts the second item to ftDate too. If the second item is 'abc' instead, it does not convert and the list is refused.

For the part functions the target is allowed, so YEAR converts its text to ftDate and HOUR converts its text to ftTime. I considered ftDateTime for all six, since they accept that type as well. However, a bare time given to YEAR might then pass with some default date and produce a meaningless year, depending on how the conversion treats it. Asking for the type that the function reads is the same rule that a comparison follows with a field of that type. How the conversion treats a text holding both a date and a time still has to be checked, but whatever it does will match the comparison case.

One visible effect is a different error in a narrow case. A text such as '12:30' in YEAR reads as a time, so it now reaches ConvertToDateTime(ftDate), which raises its own message if it does not accept the text as a date. That is already the contract of these checks for a text that reads as a date-time but not as the needed type, and it tells the user more than a general mismatch. A text that does not read as a date or time at all, such as YEAR('abc'), still gets "Type mismatch in expression". So does a text field, because IsDateTimeString answers only for constants.

With the two new cases, asking and then converting would be written out several more times. I put the pair into one small function, ConvertDateTimeText, which returns whether it converted, and use it in CheckComparison, in CheckInList and in CheckPartFunction. In CheckComparison this only restates the branches: a date-time left still accepts a convertible text or another date-time, and a text left still needs either a convertible constant against a date-time or a text on the right. I do not touch the arithmetic rules, since neither new case passes through them.

Order matters in two spots. In CheckInList the conversion must happen before leftType is initialised, because that variable is const and the whole loop relies on it. In CheckPartFunction the argument count has to be tested on its own first, because the conversion dereferences args[0]. A null item in the list is handled by Operand, which reports a type mismatch, so looking through the items early opens no new way to fail. An empty list gives ftUnknown and leaves the left as it was.

The opening comment of the source also needs care. It says which checks convert texts and that they then probe. The calendar and clock functions will convert but not probe, so I reword it to attribute the probe to the operator checks.

Tests should pin down a text constant on the left of IN against ftDate items, against a mix of ftDate and ftDateTime items, and against text items alone, checking the left DataType each time: ftDate, ftDateTime and the original text type. For the functions, YEAR with a date text and HOUR with a time text should give ftInteger with the argument converted to ftDate and ftTime. YEAR with 'abc', with a text field and with two arguments should still be refused. The existing comparison cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Type checks run while a tree is parsed. Each check confirms that a node's operand types fit its
  * operator or function, sets the node's DataType, and raises "Type mismatch in expression"
- * otherwise. Comparison, IN and arithmetic checks first turn text constants that read as dates or
- * times into date-time constants. They then probe: the evaluator is run once on sample constants
- * of the operand types, so that parsing refuses what evaluation would refuse. For arithmetic, the
- * probe also supplies the result type. A function check needs the node's Args already in place.
+ * otherwise. Comparison, IN and arithmetic checks, and the checks of the calendar and clock
+ * functions, first turn text constants that read as dates or times into date-time constants. The
+ * operator checks among them then probe: the evaluator is run once on sample constants of the
+ * operand types, so that parsing refuses what evaluation would refuse. For arithmetic, the probe
+ * also supplies the result type. A function check needs the node's Args already in place.
  */
 #include "engine/expr_type_check.h"
 
@@ -40,6 +41,16 @@
 }
 bool IsText(TFieldType type) {
     return TExprNode::IsStringType(type);
+}
+
+// Turns a text constant that reads as a date or time into a constant of toType and answers
+// whether it did; any other node stays as it is. A text that reads as a date-time but not as
+// toType raises the conversion's own error.
+bool ConvertDateTimeText(TExprNode& node, TFieldType toType) {
+    if (!node.IsDateTimeString())
+        return false;
+    node.ConvertToDateTime(toType);
+    return true;
 }
 
 // A constant of that type holding a small valid value (1, one day, "1").
@@ -184,17 +195,39 @@
     TypeMismatch();
 }
 
+// The type a date-time text on the left of IN has to become: the type that the date-time items
+// share, or ftDateTime when they differ. ftUnknown when no item is a date-time; the left then
+// stays a text.
+TFieldType InListDateTimeType(const std::vector<TExprNode*>& items) {
+    TFieldType shared = ftUnknown;
+    for (TExprNode* itemNode : items) {
+        const TFieldType itemType = Operand(itemNode).DataType;
+        if (!IsDateTime(itemType) || itemType == shared)
+            continue;
+        if (shared != ftUnknown)
+            return ftDateTime;
+        shared = itemType;
+    }
+    return shared;
+}
+
 // SUBSTRING's position and length must be integer constants, not fields or expressions.
 bool IsIntegerConstant(const TExprNode* node) {
     return node != nullptr && node->Kind == enConst && TExprNode::IsIntegerType(node->DataType);
 }
 
-// A calendar or clock part: one argument, of type allowed or a date-time; an integer result.
+// A calendar or clock part: one argument, of type allowed or a date-time, or a text constant that
+// reads as type allowed; an integer result.
 void CheckPartFunction(TExprNode& node, TFieldType allowed) {
     const std::vector<TExprNode*>& args = node.Args;
+    if (args.size() != 1)
+        TypeMismatch();
+    TExprNode& arg = *args[0];
+    // A text constant takes the type the function reads: ftDate for YEAR, ftTime for HOUR.
+    ConvertDateTimeText(arg, allowed);
     // YEAR accepts an ftDate or ftDateTime argument but refuses ftTime; HOUR accepts ftTime or
     // ftDateTime but refuses ftDate.
-    if (args.size() != 1 || (args[0]->DataType != allowed && args[0]->DataType != ftDateTime))
+    if (arg.DataType != allowed && arg.DataType != ftDateTime)
         TypeMismatch();
     node.DataType = ftInteger;
 }
@@ -229,15 +262,15 @@
         if (!IsNumeric(right.DataType))
             TypeMismatch();
     } else if (IsDateTime(leftType)) {
-        if (right.IsDateTimeString())
-            right.ConvertToDateTime(leftType);
-        else if (!IsDateTime(right.DataType))
+        if (!ConvertDateTimeText(right, leftType) && !IsDateTime(right.DataType))
             TypeMismatch();
     } else if (IsText(leftType)) {
-        if (IsDateTime(right.DataType) && left.IsDateTimeString())
-            left.ConvertToDateTime(right.DataType);
-        else if (!IsText(right.DataType))
-            TypeMismatch();
+        if (IsDateTime(right.DataType)) {
+            if (!ConvertDateTimeText(left, right.DataType))
+                TypeMismatch();
+        } else if (!IsText(right.DataType)) {
+            TypeMismatch();
+        }
     } else if (TExprNode::IsBooleanType(leftType)) {
         if (!TExprNode::IsBooleanType(right.DataType) ||
             (node.Operator != toEQ && node.Operator != toNE))
@@ -253,6 +286,13 @@
 
 void CheckInList(TExprNode& node) {
     TExprNode& left = Operand(node.Left);
+    // A date-time text on the left is converted when the list holds a date-time. This comes before
+    // leftType is read, so that the items below meet the converted type.
+    if (IsText(left.DataType)) {
+        const TFieldType itemsType = InListDateTimeType(node.Args);
+        if (itemsType != ftUnknown)
+            ConvertDateTimeText(left, itemsType);
+    }
     const TFieldType leftType = left.DataType;
     // Each item is checked against the left's class, and date-time text items are converted in
     // place. With an empty list nothing is probed and the node is still Boolean.
@@ -264,10 +304,7 @@
         } else if (IsText(leftType)) {
             fits = IsText(item.DataType);
         } else if (IsDateTime(leftType)) {
-            if (item.IsDateTimeString())
-                item.ConvertToDateTime(leftType);
-            else
-                fits = IsDateTime(item.DataType);
+            fits = ConvertDateTimeText(item, leftType) || IsDateTime(item.DataType);
         } else if (TExprNode::IsBooleanType(leftType)) {
             fits = TExprNode::IsBooleanType(item.DataType);
         }
